The tool that records clicks in the picture tools test ignores which mouse button it is given, so the test would still pass if a lent tool received the wrong one. The recorded events should name the button, and a right click should be checked alongside the left ones.

RecordingTool leaves the Qt::MouseButton parameter of press and release unnamed and writes just the kind of event and the position into seen. The comparison with pick.seen therefore proves that the lent tool gets the events in order and at the right places, but says nothing about the button. That matters because the button carries meaning in this program: a left press captures a point or places a reference point, while a right press takes the last one back.

Today tools.press(Qt::LeftButton, 10, 20) is recorded as "press 10,20", and a right press at the same place would give exactly the same text. With the button in the text, the left press reads "left press 10,20" and a right one would read "right press 10,20", so a mix-up fails the comparison. Naming the button is not enough by itself, because all the events recorded here come from the left button, and a forwarder that always passed Qt::LeftButton would still satisfy the comparison with pick.seen. I therefore add a whole right click at 3,4.5, which should leave "right press 3,4.5" and "right release 3,4.5" after the left events.

I keep the existing left click at 1.5,2 and put the right click after it, so what is checked today stays checked. Recording the enum's number would be shorter, but a failure message that says "right" is easier to read than one that says 2. Any button other than left or right is recorded as "other", so it cannot pass for one of the two.

The new expectation follows from PictureTool::click, which by default calls press and then release with the button it was given, and RecordingTool does not override it. PictureTools hands the button on unchanged to the active tool, so the program needs no change. The series count of 1 after the comparison should also hold, since the right click goes to the lent tool and not to capturing, where it would take a point back.

@@ -10,11 +10,16 @@
 
 struct RecordingTool final : PictureTool {
     std::vector<QString> seen;
-    void press(Qt::MouseButton, double x, double y) override {
-        seen.push_back(QStringLiteral("press %1,%2").arg(x).arg(y));
+    static QString nameOf(Qt::MouseButton button) {
+        return button == Qt::LeftButton    ? QStringLiteral("left")
+               : button == Qt::RightButton ? QStringLiteral("right")
+                                           : QStringLiteral("other");
     }
-    void release(Qt::MouseButton, double x, double y) override {
-        seen.push_back(QStringLiteral("release %1,%2").arg(x).arg(y));
+    void press(Qt::MouseButton button, double x, double y) override {
+        seen.push_back(QStringLiteral("%1 press %2,%3").arg(nameOf(button)).arg(x).arg(y));
+    }
+    void release(Qt::MouseButton button, double x, double y) override {
+        seen.push_back(QStringLiteral("%1 release %2,%3").arg(nameOf(button)).arg(x).arg(y));
     }
 };
 
@@ -74,10 +79,13 @@
     tools.press(Qt::LeftButton, 10, 20);
     tools.release(Qt::LeftButton, 10, 20);
     tools.click(Qt::LeftButton, 1.5, 2);
-    EXPECT_EQ(pick.seen, (std::vector<QString>{QStringLiteral("press 10,20"),
-                                               QStringLiteral("release 10,20"),
-                                               QStringLiteral("press 1.5,2"),
-                                               QStringLiteral("release 1.5,2")}));
+    tools.click(Qt::RightButton, 3, 4.5);
+    EXPECT_EQ(pick.seen, (std::vector<QString>{QStringLiteral("left press 10,20"),
+                                               QStringLiteral("left release 10,20"),
+                                               QStringLiteral("left press 1.5,2"),
+                                               QStringLiteral("left release 1.5,2"),
+                                               QStringLiteral("right press 3,4.5"),
+                                               QStringLiteral("right release 3,4.5")}));
     EXPECT_EQ(work.document.series.count(), 1);
 
     // Handed back: capturing again.
